The page reader tests say little about bodies whose announced length is larger than one read. The case for a body cut short announces 100 bytes and delivers 10, so a piece lost or misplaced between full-size reads of an announced body would go unnoticed. The piece size checks also leave out an empty length value, the smallest valid length and the lengths on either side of 102399. Please cover these, together with an answer that announces zero bytes. Each existing check should stay as it is, and the reader itself should not change.

The reader derives the size of each read from the Content-Length value: 10240 when the value is missing, unreadable or not positive, and otherwise the length plus one, up to 102400. An announced length therefore decides how many reads a body needs. The test for a body cut short announces 100 bytes and sends "only ten b". One read asks for 101 bytes there, so everything that arrives fits into the first piece. That case cannot show whether later pieces are appended properly, or whether earlier ones survive a failure.

The table in `FollowsTheAnnouncedLength` has a similar gap at its edges. It pairs 102399 with 102400, which is both the length plus one and the cap, so that row cannot tell the two rules apart. A function that returned 102400 for any length above 100000 would satisfy the present rows, but it would be wrong for 102398, where 102399 is due. I add that row, and 102400, which must stay at 102400 instead of becoming 102401. I also add "1", which must give 2, because it is the smallest value that counts as positive.

The empty value belongs in the same table. A null `header` there means that no header was sent, while an empty string means that a header was sent without a value. The documented rule for unreadable values gives 10240 for both, but the present rows contain only the null one. The comment above the test lists the inputs that fall back to 10240, so "empty" has to join that list.

For whole bodies I choose 250000 announced bytes. The piece size for that length is 102400, so the body needs at least three reads: two full ones cover 204800 bytes and 45200 remain. I state this as a minimum, because a socket read may return less than it was asked for. The reader also refuses bodies over a cap. I do not know its exact value from here, but 250000 bytes is an ordinary page size and probably far below it.

The content matters as much as the length. With a uniform fill, two swapped pieces would compare equal. `Pattern` therefore writes the position modulo 251 into each byte. Because 251 is prime and divides neither 10240 nor 102400, a full piece that lands in the wrong place brings different bytes with it. The pattern also contains zero bytes and line breaks, which a byte set has to carry unchanged. One marked byte in a uniform body would be simpler, but it would only check the piece that holds it.

The second new body case announces the same 250000 bytes and closes after 150000. The first full piece covers 102400 of them, so at least 47600 bytes belong to later reads, and the connection ends while 100000 are still due. The reader promises to keep the bytes read before a failure, so the result must be exactly those 150000 bytes. A reader that returned only the last piece would pass the present ten-byte case, but it would fail here.

Both cases need an announced length that is independent of the bytes actually sent, so the fixture gets `Announcing`, which takes the two separately. The zero-length check uses it as well. Today that test covers a 204 answer without a body; a 200 answer with Content-Length 0 reaches the same outcome by a different status and header. Zero is not positive, so the read asks for 10240 bytes, finds none, and the result is again "<null>", since an empty byte set is never a block.

In the two large cases I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. `EXPECT_EQ` on the contents would be just as strict, but on failure it would print hundreds of thousands of binary bytes. The size comparison already says whether something is missing, and the message on the second check covers misplaced bytes. The opening comment of the tests lists the kinds of bodies covered, so it gains the ones longer than one read.

@@ -1,9 +1,9 @@
 /*
  * Tests the internet library's read-web-page command against a loopback server that answers with
  * fixed raw bytes. The cases cover the request line and headers it sends, how it sizes each read,
- * and bodies that are unannounced, too large, cut short or empty. A last case covers the cookie
- * store it shares. The fixture compares the runtime's live block count before and after each test,
- * so a returned byte set that is not freed shows as a leak.
+ * and bodies that are unannounced, longer than one read, too large, cut short or empty. A last
+ * case covers the cookie store it shares. The fixture compares the runtime's live block count
+ * before and after each test, so a returned byte set that is not freed shows as a leak.
  */
 #include "net/page_reader.h"
 
@@ -42,17 +42,30 @@
     static std::string Base(const RawServer& s) {
         return "http://127.0.0.1:" + std::to_string(s.Port());
     }
+    // A body whose bytes follow their position. The period of 251 divides no piece size, so a piece
+    // in the wrong place does not compare equal.
+    static std::string Pattern(size_t size) {
+        std::string body(size, '\0');
+        for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+        return body;
+    }
+    // An answer that announces the given length, whatever the body really holds.
+    static std::string Announcing(size_t length, const std::string& body) {
+        return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+    }
     long before_ = 0;
 };
 
-// A missing, zero, negative, non-numeric or overflowing length gives 10240. A valid length gets
-// one byte more than announced, 100 giving 101, capped at 102400.
+// A missing, empty, zero, negative, non-numeric or overflowing length gives 10240. A valid length
+// gets one byte more than announced, 100 giving 101, capped at 102400.
 TEST(ReadPieceSize, FollowsTheAnnouncedLength) {
     struct {
         const char* header;
         size_t piece;
     } cases[] = {{nullptr, 10240},   {"0", 10240},
                  {"-5", 10240},      {"abc", 10240},
+                 {"", 10240},        {"1", 2},
+                 {"102398", 102399}, {"102400", 102400},
                  {"100", 101},       {"102399", 102400},
                  {"500000", 102400}, {"1234567890123456789012345678901234", 10240}};
     for (const auto& c : cases) {
@@ -117,6 +130,25 @@
     EXPECT_EQ(Read(Base(server) + "/"), "only ten b");
 }
 
+// One read takes at most 102400 bytes, so 250000 announced bytes need at least three.
+TEST_F(PageReaderTest, ReadsAnAnnouncedBodyLongerThanOnePieceWhole) {
+    const std::string body = Pattern(250000);
+    RawServer server(Announcing(body.size(), body));
+    const std::string page = Read(Base(server) + "/long");
+    EXPECT_EQ(page.size(), body.size());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(page == body) << "a piece is lost or out of place";
+}
+
+// The close comes after the first full piece; that piece and the bytes after it are all returned.
+TEST_F(PageReaderTest, KeepsEveryPieceBeforeAFailure) {
+    const std::string arrived = Pattern(150000);
+    RawServer server(Announcing(250000, arrived));
+    const std::string page = Read(Base(server) + "/cut");
+    EXPECT_EQ(page.size(), arrived.size());
+    EXPECT_TRUE(page == arrived) << "a piece is lost or out of place";
+}
+
 TEST_F(PageReaderTest, NothingReadGivesTheEmptyByteSet) {
     // An empty address, a bare word, a lone fragment, an ftp address and a closed port all give no
     // block.
@@ -128,6 +160,9 @@
     // A response with no body gives no block rather than an empty one.
     RawServer empty("HTTP/1.0 204 No Content\r\n\r\n");
     EXPECT_EQ(Read(Base(empty) + "/"), "<null>");
+    // The same holds when the answer announces a length of 0.
+    RawServer zero(Announcing(0, ""));
+    EXPECT_EQ(Read(Base(zero) + "/"), "<null>");
 }
 
 // The cookie store is shared process-wide, so it is cleared on both sides of the test. The stored
